In the save progress dialog, the folder line and the item line do not cope with long texts. Each label asks for the full width of its text, so a long folder name or subject either widens the dialog or is cut at the edge with no sign of it. A subject with a line break makes its line taller and moves the bar. Each status line should stay one line high within the dialog's width, show an ellipsis when its text does not fit, and give the full text on hover, matching what the line currently says. The labels' text() must keep returning the complete text.

The dialog has two status lines, m_folder and m_item, both plain QLabel objects from MakeSaveDialogText with word wrap switched off. The comment there gives the aim: a long folder name or subject must not take a second line and push the bar down. Switching off wrapping achieves that only for text without line breaks, and it says nothing about width.

A QLabel that does not wrap reports the full width of its text as its minimum width. A subject that measures 900 pixels therefore asks the layout for 900 pixels. What follows depends on how SetDialogSize fixes the width, which I still have to check. If the width is only a starting size, the layout widens the dialog in the middle of a save. If it is fixed, which is probable, the label stops at the edge and the user sees a subject that simply ends, with no sign that there is more.

The second weakness is height. Without word wrap, QLabel still honours a line break inside the text. The subject and folder name come straight from engine records through QString::fromStdString, and these lines do not clean them. In a damaged mailbox a subject with a line break is plausible. With "Offer\nsecond part" the item label becomes two text lines tall, and the bar below it moves, which is what the comment wants to prevent.

The most obvious remedy is to shorten the string before setText. I reject it for two reasons. The folderText() and itemText() accessors expose the labels, and the program's tests drive these reports, so text() has to keep the whole text. Also, the label has no meaningful width before the dialog is first laid out, so a report that arrives early would be shortened to an arbitrary width and would stay that way.

So the shortening belongs in painting. A small QLabel subclass in the unnamed namespace, StatusLine, keeps the text as it was set and works out what fits each time it paints. It needs no Q_OBJECT, because it has no signals, slots or properties of its own. The m_folder and m_item members stay QLabel pointers, so the header does not change.

StatusLine also answers the size questions. Both sizeHint and minimumSizeHint return one average character of width and one font height, whatever the text is. The column still stretches the label to the full width of the dialog, because an ordinary label accepts growth. Neither a long subject nor one with a line break can change the layout any more.

I considered keeping MakeSaveDialogText and intercepting the paint event with an event filter. That keeps the shared factory, but a filter cannot change the size hints and cannot call the protected drawFrame. The factory's header describes its result as a plain-text label that wraps, so the new class has to repeat the plain-text format and the object name, and wrapping is off by default in QLabel. The names folderText and itemText are kept for anything that looks the labels up by name.

For painting, every whitespace character first becomes a plain space, so a line break no longer starts a new line. QFontMetrics::elidedText then cuts the result to the width of contentsRect. Drawing goes through the style with the label's own palette and foreground role, so the colours come from the same source as before. The direction follows the text, as QLabel itself does, so a right-to-left subject is still aligned to the right.

An ellipsis alone would still hide the rest of the name, so hovering shows the full text. The tip appears only when the fitting text differs from the one-line text, because repeating a short line is noise. Both the painter and the tip use the same helper, so the tip cannot disagree with what is drawn. QToolTip interprets strings that look like markup, and a subject may contain "<b>". I therefore escape the text and wrap it in a paragraph, which also lets a long subject wrap inside the tip.

A progress dialog has one more complication: the text changes while the tip is open. If the tip stayed as it was, it would name the previous mail above a line that already shows the next one. QLabel::setText is not virtual, so the subclass cannot intercept the change. I send every text change in this file through one helper, SetStatusText, which sets the text and then refreshes the tip if one is visible and the pointer is over that line. When the new text fits, or is empty after a reset, the tip is hidden instead.

That is why the handlers change too: OnSetFolderStatus, OnMailItem, OnItemDone, OnResetProgress, and the stopping notice in OnBnClickedCancel. Their conditions, the strings they build and the calls to Step stay the same. In a fast save the tip changes or disappears as quickly as the line does, and I accept that, because a tip that matches the line is better than one that lingers with a wrong name.

As an example, take an item label 380 pixels wide. For a subject whose complete line measures 200 pixels, the present code and the new code draw the same words, and the new code shows no tip. For a line that measures 900 pixels, the present label demands 900 pixels. The new one demands a single character's width, draws the beginning followed by an ellipsis within 380 pixels, and returns the whole line from text(). For an item report with the subject "Offer\nsecond part", the present label is two lines tall, while the new one draws "Offer second part" on one line, and text() still contains the line break.

A few edge cases deserve a look. A report without a subject is turned into an empty string in OnItemDone, and an empty line draws nothing and is never considered cut. A label before its first layout may have an odd width, but that affects only painting, which happens again at the real width. The "&&" replacement for the fixed folder text is still needed, because the line is drawn without mnemonic handling and would show both characters. OnResetProgress now sets an empty string instead of calling clear(), and text() is empty either way.

Tests should pin down that a very long subject passed to OnMailItem leaves itemText()->text() complete while minimumSizeHint() equals that of an empty line, and the same for a folder name with a line break passed to OnSetFolderStatus. A further case can check that OnResetProgress leaves both texts empty. The appearance of the ellipsis depends on the platform's fonts, so I would look at that by eye and not compare pixels.

@@ -9,9 +9,15 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QCursor>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/common/dialog_look.h"
 #include "app/common/message_pictures.h"
@@ -31,6 +37,79 @@
 constexpr int kSubject = 231;
 constexpr int kSavingLostFound = 290;
 
+// The label's text with every whitespace character as a plain space: a line break in a subject
+// does not start a second line.
+QString OneLineText(const QLabel& line) {
+    QString text = line.text();
+    for (QChar& c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What the label has room for: the whole line, or its beginning and an ellipsis.
+QString FittingText(const QLabel& line) {
+    return line.fontMetrics().elidedText(OneLineText(line), Qt::ElideRight,
+                                         line.contentsRect().width());
+}
+
+// The whole text as a tip when the line shows only a part of it; otherwise no tip.
+void ShowFullText(QLabel* line, const QPoint& at) {
+    if (FittingText(*line) == OneLineText(*line)) {
+        QToolTip::hideText();
+        return;
+    }
+    // Escaped, because a tip takes a subject with tags in it for markup; as a paragraph, because
+    // only a marked-up tip wraps.
+    QToolTip::showText(at, QStringLiteral("<p>%1</p>").arg(line->text().toHtmlEscaped()), line);
+}
+
+// Changes a status line. A tip open over it follows, so that it never tells of an earlier item.
+void SetStatusText(QLabel* line, const QString& text) {
+    line->setText(text);
+    if (QToolTip::isVisible() && line->underMouse())
+        ShowFullText(line, QCursor::pos());
+}
+
+// A status line: always one line high, and content with any width. text() keeps the whole text;
+// only the painting shortens it.
+class StatusLine final : public QLabel {
+  public:
+    StatusLine(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The same for every text, so a report never changes the dialog's layout.
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth(), fontMetrics().height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        ShowFullText(this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QString shown = FittingText(*this);
+        // The text's own direction decides the side it starts from, as in QLabel.
+        const bool rightToLeft = shown.isRightToLeft();
+        const auto align = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(align) | Qt::TextSingleLine |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
 }  // namespace
 
 CSavePstFileDlg::CSavePstFileDlg(IMessageService& messages, JobRunner& jobs, int total,
@@ -38,12 +117,10 @@
     : QDialog(parent), m_messages(messages), m_jobs(jobs), m_nTotal(total) {
     PrepareSaveDialog(this, true);
     auto* layout = SaveDialogColumn(this);
-    m_folder = MakeSaveDialogText(QString(), this, QStringLiteral("folderText"));
-    // Neither status line wraps, so a long folder name or subject does not take a second line and
-    // push the bar down.
-    m_folder->setWordWrap(false);
-    m_item = MakeSaveDialogText(QString(), this, QStringLiteral("itemText"));
-    m_item->setWordWrap(false);
+    // Both status lines keep to one line and to the dialog's width, so a long folder name or
+    // subject neither widens the dialog nor pushes the bar down.
+    m_folder = new StatusLine(QStringLiteral("folderText"), this);
+    m_item = new StatusLine(QStringLiteral("itemText"), this);
     m_progress = new QProgressBar(this);
     m_progress->setTextVisible(false);
     // Without a total the bar keeps QProgressBar's own range; a range of 0 to 0 would turn it into
@@ -92,10 +169,10 @@
     // A missing name selects a fixed text. Its "&&" becomes "&", because a plain label without a
     // buddy would show both characters.
     if (folderName)
-        m_folder->setText(ResTextWith(kSavingFolder, QString::fromStdString(*folderName)));
+        SetStatusText(m_folder, ResTextWith(kSavingFolder, QString::fromStdString(*folderName)));
     else
-        m_folder->setText(
-            ResText(kSavingLostFound).replace(QStringLiteral("&&"), QStringLiteral("&")));
+        SetStatusText(m_folder, ResText(kSavingLostFound)
+                                    .replace(QStringLiteral("&&"), QStringLiteral("&")));
 }
 
 void CSavePstFileDlg::OnMailItem(const engine::ItemRowRecord& row) {
@@ -103,7 +180,7 @@
     m_lastMail = row.item;
     if (!row.pszSubject)
         return;
-    m_item->setText(ResTextWith(kSubject, QString::fromStdString(*row.pszSubject)));
+    SetStatusText(m_item, ResTextWith(kSubject, QString::fromStdString(*row.pszSubject)));
     Step();
 }
 
@@ -115,14 +192,14 @@
         m_lastMail.reset();
         return;
     }
-    m_item->setText(QString::fromStdString(item.subject.value_or(std::string())));
+    SetStatusText(m_item, QString::fromStdString(item.subject.value_or(std::string())));
     Step();
 }
 
 void CSavePstFileDlg::OnResetProgress() {
     m_progress->setValue(m_progress->minimum());
-    m_folder->clear();
-    m_item->clear();
+    SetStatusText(m_folder, QString());
+    SetStatusText(m_item, QString());
 }
 
 void CSavePstFileDlg::OnJobEnded() {
@@ -150,7 +227,7 @@
         return;
     // The job has only been asked to stop: the dialog stays open until OnJobEnded.
     m_bStopRequested = true;
-    m_folder->setText(StoppingNotice());
+    SetStatusText(m_folder, StoppingNotice());
 }
 
 void CSavePstFileDlg::closeEvent(QCloseEvent* event) {
